Several of the road recovery tests can pass while recovery misbehaves. The fall test starts from rest, so its speed check barely tests anything, and it ignores heading and where the rickshaw settles. No test places the rickshaw below the ground but still above the fall limit. The kinematic test would also pass if recovery had stopped watching the rickshaw, and the undisturbed test looks at one coordinate. Make these tests prove what their names and messages claim, including that a released rickshaw is recovered again. Keep every existing check, and leave recovery itself unchanged.

The weakness here is in the tests, not in RoadRecovery. Several checks are satisfied by the way the scenario is set up, so they would stay green if the behaviour they describe broke. I want each scenario to start from a state in which the wrong behaviour gives a visibly wrong result.

The clearest case is the speed check after a fall. The test moves the rickshaw to {60, -8, 5} without giving it any velocity, runs two frames and expects a speed below 0.5. The fixture's frames are 1/60 s and the fixed physics step is 0.02 s, so two frames owe at most two physics steps. With gravity at about 9.81, which I assume is the setting, that adds roughly 0.39 m/s. A recovery that never touched the velocity would therefore pass.

The remedy is to give the body a real falling speed first. With setVelocity({0, -12, 0}), a recovery that kept the velocity would leave about 12 m/s, far above 0.5. One that brings the rickshaw to rest leaves only what gravity adds afterwards, which is the same small amount as today. Lowering the 0.5 threshold instead would be fragile, because it would then depend on how many physics steps fall into the two frames.

Heading has a similar hole. RoadRecovery promises to keep it, but the only check is in the test that lays the rickshaw on its side with a yaw of 30. In the fall test the rickshaw is only moved, never turned, so a recovery that reset the yaw would go unnoticed there. I start the fall at a yaw of 200 and check the heading inside ExpectBackOnTheRoad, so every recovery gets the same check.

That shared check has to cope with wrap-around. eulerAngles() returns values in [0, 360), so a rickshaw heading almost exactly north can read 359.9. Comparing that directly with 0 gives a difference of 359.9 and a false failure. std::remainder of the difference over 360 gives -0.1, which is inside the existing tolerance of 3. For the yaw of 30 the result is the same as in the present comparison, so the check in the side test moves into the helper without becoming looser. A yaw of 200 wrongly reset to 0 gives 160 and fails.

The fall test then runs two more seconds and says the rickshaw "stays on the road once put back", but it checks only that the count is still 1. A rickshaw that slid off onto the grass, or one put back so high that it is still dropping, would also have a count of 1. I remember the position right after the recovery and compare x and z with it once the two seconds are over. The road's top is at height 0 and the box collider's bottom is at the object's origin, so the settled height should be close to 0. I allow 0.25 for sliding and 0.2 for height, which leaves room for contact tolerance.

The fall limit itself also goes untested. At -8 the rickshaw is already well past the minHeight of -5, so the test cannot tell that limit from one that reacts as soon as the rickshaw is under the ground. A new case starts one metre above minHeight, at -4, and expects no recovery after two frames. It gives the body a downward speed of 1 m/s, which also makes sure a body that has gone to sleep is moving. In two frames it drops only a few centimetres, so it remains above -5.

From there the same case lets the fall continue for a second. Covering the last metre from 1 m/s takes a little under 0.4 s, so the limit is crossed well inside that second and the rickshaw has over half a second to settle on the road. The case then expects exactly one recovery with the usual reason. Reading minHeight from the component, rather than writing -4, follows the side test, which already uses stuckSeconds in the same way.

The kinematic test expects zero recoveries, and zero is also what a component that never found the rickshaw would report. It needs a positive control. After the existing steps I release the body while it is still far below the ground and expect one recovery. I turn it upright and hold it for another half second first. That leaves the fall as the only cause, so the expected log line is unambiguous, and it lets any speed from the kinematic move die away.

In that test I also confirm the first half separately. After stuckSeconds plus one second, the up vector must still be near horizontal and the count must still be zero. Without this, a body that had somehow come upright would make the side half meaningless, and a failure at the end would not say which of the two causes had triggered. The assertion on the up vector has the same purpose as the one already used in the side test.

The undisturbed test is called OnTheGroundUpright but checks only the count and x. I add z, the height and the up vector. The rickshaw spawns at 0.5 above flat grass whose top is at 0, so after settling it should rest near 0 and stay level. The tolerance for z matches the one used for x, and for height I use the same 0.2 as in the fall test.

I considered checking the angular velocity after a recovery as well, since "at rest" suggests it, and requiring the recovered x to sit on the near edge of the road. Both depend on details of placement that I would have to check in the implementation first, so I leave them out. Everything I do expect follows from the behaviour RoadRecovery documents and from the geometry of the scene. The opening comment should also mention the release, because the kinematic case now covers it.

@@ -1,7 +1,8 @@
 /*
  * Puts a rickshaw on grass beside a road and checks when RoadRecovery moves it back. Falling below
  * the ground is handled at once, lying on its side only after stuckSeconds, and a kinematic body
- * is left alone. The fixture loads the scene, keeps pointers to the rickshaw and the component,
+ * is left alone until it is released. The fixture loads the scene, keeps pointers to the
+ * rickshaw and the component,
  * and lets physics settle before each test disturbs the pose. Results are read from the
  * recoveries() count, the final pose and the logged line.
  */
@@ -50,12 +51,15 @@
   // The road is 8 wide around x = 0, so its edges are at 4 and -4. The rickshaw starts at z = 5,
   // and the nearest road point keeps that z. The expected log line is built from the present
   // position to one decimal, so the rickshaw must not have drifted since it was put back.
-  void ExpectBackOnTheRoad(const char* why) {
+  // `heading` is the yaw in degrees it had before. Yaw reads in [0, 360), so the difference is
+  // wrapped: 359.9 is a tenth of a degree from 0.
+  void ExpectBackOnTheRoad(const char* why, float heading) {
     Vec3 at = rikshaw->position();
     EXPECT_LT(std::fabs(at.x), 4.01f) << "on the road, not the grass";
     EXPECT_NEAR(at.z, 5, 1.5f) << "the stretch of road nearest to it";
     EXPECT_GT(at.y, -0.2f);
     EXPECT_GT(rikshaw->up().y, 0.95f) << "upright";
+    EXPECT_NEAR(std::remainder(rikshaw->eulerAngles().y - heading, 360.0f), 0, 3) << "keeps its heading";
     std::string line = std::string("RoadRecovery: the rickshaw ") + why + "; put back on the road at (" +
                        text::Fixed(at.x, 1) + ", " + text::Fixed(at.z, 1) + ")";
     EXPECT_TRUE(log->Contains(line)) << line;
@@ -68,19 +72,42 @@
   RunSeconds(5);
   EXPECT_EQ(recovery->recoveries(), 0);
   EXPECT_NEAR(rikshaw->position().x, 20, 0.5f);
+  EXPECT_NEAR(rikshaw->position().z, 5, 0.5f);
+  // The top of the grass is at 0, and so is the bottom of the box when it stands on it.
+  EXPECT_NEAR(rikshaw->position().y, 0, 0.2f);
+  EXPECT_GT(rikshaw->up().y, 0.95f) << "it did not stay upright";
 }
 
 TEST_F(Recovery, FallenBelowTheGround_IsPutBackOnTheNearestRoadAtRest) {
-  // Off the edge of the world: moved out past the grass and dropping.
-  rikshaw->setPosition({60, -8, 5});
+  // Off the edge of the world: moved out past the grass, turned and dropping fast. From rest, two
+  // frames of gravity would stay under the speed allowed below, whether or not it was stopped.
+  rikshaw->SetPositionAndRotation({60, -8, 5}, Quat::Euler(0, 200, 0));
+  Get<Rigidbody>("Rikshaw")->setVelocity({0, -12, 0});
   // The grass ends at x = 34, its centre 19 plus half of 30, so nothing lies under x = 60. Two
   // frames are enough because a fall has no waiting time.
   Step(2);
   ASSERT_EQ(recovery->recoveries(), 1);
-  ExpectBackOnTheRoad("fell off the road");
+  ExpectBackOnTheRoad("fell off the road", 200);
   EXPECT_LT(Get<Rigidbody>("Rikshaw")->velocity().Magnitude(), 0.5f);
+  Vec3 landed = rikshaw->position();
   RunSeconds(2);
   EXPECT_EQ(recovery->recoveries(), 1) << "stays on the road once put back";
+  // The count alone would also be 1 for a rickshaw that slid away or is still in the air.
+  EXPECT_NEAR(rikshaw->position().x, landed.x, 0.25f);
+  EXPECT_NEAR(rikshaw->position().z, landed.z, 0.25f);
+  EXPECT_NEAR(rikshaw->position().y, 0, 0.2f) << "standing on the road";
+}
+
+TEST_F(Recovery, BelowTheGroundButAboveMinHeight_IsNotYetAFall) {
+  // A metre above the limit and dropping slowly: two frames take it only a few centimetres down.
+  rikshaw->setPosition({60, recovery->minHeight + 1, 5});
+  Get<Rigidbody>("Rikshaw")->setVelocity({0, -1, 0});
+  Step(2);
+  EXPECT_EQ(recovery->recoveries(), 0) << "the limit is minHeight, not the ground";
+  // The last metre takes less than half a second, and the rest is for settling on the road.
+  RunSeconds(1);
+  ASSERT_EQ(recovery->recoveries(), 1);
+  ExpectBackOnTheRoad("fell off the road", 0);
 }
 
 TEST_F(Recovery, OnItsSide_OnlyAfterTheStuckTime) {
@@ -94,8 +121,7 @@
   // Half a second short of stuckSeconds plus one second ends half a second past it.
   RunSeconds(1);
   ASSERT_EQ(recovery->recoveries(), 1);
-  ExpectBackOnTheRoad("lay on its side");
-  EXPECT_NEAR(rikshaw->eulerAngles().y, 30, 3) << "keeps its heading";
+  ExpectBackOnTheRoad("lay on its side", 30);
 }
 
 TEST_F(Recovery, HeldKinematic_IsNotChecked) {
@@ -104,9 +130,20 @@
   Get<Rigidbody>("Rikshaw")->setIsKinematic(true);
   rikshaw->SetPositionAndRotation({20, 0.8f, 5}, Quat::Euler(0, 0, 90));
   RunSeconds(recovery->stuckSeconds + 1);
+  ASSERT_LT(rikshaw->up().y, 0.3f) << "it was not held on its side";
+  EXPECT_EQ(recovery->recoveries(), 0) << "held on its side";
   rikshaw->setPosition({20, -8, 5});
   Step(2);
-  EXPECT_EQ(recovery->recoveries(), 0);
+  EXPECT_EQ(recovery->recoveries(), 0) << "held below the ground";
+  // Zero would also be the count if nothing watched the rickshaw, so it is let go where it is.
+  // It is turned upright first, which leaves the fall as the only cause.
+  rikshaw->setRotation(Quat::Identity());
+  RunSeconds(0.5);
+  ASSERT_EQ(recovery->recoveries(), 0) << "still held";
+  Get<Rigidbody>("Rikshaw")->setIsKinematic(false);
+  Step(2);
+  ASSERT_EQ(recovery->recoveries(), 1) << "checked again once released";
+  ExpectBackOnTheRoad("fell off the road", 0);
 }
 
 }  // namespace
